When a real field's value is out of range, the prompt should tell the user which values are accepted, but for some limits it does not. Very large limits are written out digit by digit, so the message is cut at 80 characters in the middle of a limit and shows a wrong number or loses the upper limit. A very small nonzero limit is shown as zero, even though zero may be the value just refused. The range prompt of real fields should show both limits completely and recognisably, using exponent notation such as 1e+45 where plain digits do not work. Prompts whose limits already read correctly should keep their wording.

The range prompt for a real field is built by range_text from two strings that real_bound produces. real_bound calls Real_To_Text, which gives plain decimal notation, and in free format it then drops the trailing zeros. range_text joins the two limits with fixed wording and passes the result through cut80. Nothing checks whether the limits survive that cut, and nothing checks whether the decimal text still says anything about the limit.

The fixed wording explains how little room there is. The words before the first limit take 33 characters and " to " takes 4, so the two limits together may have 43 characters before the cut reaches them. Whole numbers and dates are far shorter than that. A real limit is not, because a double can have more than 300 digits before its point.

Take a free-format field with limits 0 and 1e45, and let the user enter -1. The upper limit is written as 45 digits, so the text up to the end of that limit is 83 characters long. cut80 removes the last three digits along with the whole "press any key" part. The user sees a 42-digit number that looks complete but is about a thousand times too small. With limits of -1.7e38 and 1.7e38 it is worse: the lower limit alone takes 40 characters, and only three digits of the upper one remain.

The opposite end fails in a different way. With limits 1e-12 and 1 in free format, an entered 0 is rightly refused, because it is below RealMin. The decimal text of the lower limit has only eleven places, all of them zero, so trimming reduces it to "0". The prompt then says that the value must be in the range 0 to 1, which contradicts the refusal. A field with two fixed decimals and a lower limit of 0.001 has the same problem and shows "0.00".

Exponent notation solves both cases, and it is a form that Text_To_Real already accepts. I considered using it for every real limit, but that would turn a familiar "250" into "2.5e+02" and change prompts that are fine today. Shortening the fixed wording is no answer either, since no wording leaves room for two limits of several hundred digits. So plain notation stays the rule, and the exponent form steps in only when the limits do not fit in kMaxValue characters or when a nonzero limit would read as zero.

When the limits do not fit, I choose the form for each limit separately and take the exponent form only if it is shorter. This matters for the first example: the lower limit must stay "0" and not become "0e+00", while the upper one becomes "1e+45". The prompt then reads "Error value must be in the range 0 to 1e+45 - press any key & correct", which is 69 characters and needs no cut. The pair -1.7e38 and 1.7e38 gives "-1.7e+38 to 1.7e+38" and 78 characters in all. For the small limit, real_bound itself returns "1e-12", so that prompt says 1e-12 to 1.

The exponent form needs a bounded length, or it could overflow as well. With eleven places in the mantissa, the longest possible text has a sign, one digit, a point, eleven places and a five-character exponent such as e+308, which is 19 characters. Two of those plus the 37 fixed characters make 75, so both limits always fit, although the closing words may still be cut. The price is that a limit with more than twelve significant digits is rounded in this form. I accept that for a prompt, because the decimal form rounds as well and the comparison in Validate_Field keeps using the exact RealMin and RealMax.

The mantissa needs the same trimming of trailing zeros that real_bound and the free-format branch of Format_Value each spell out for themselves. A third copy would be awkward, so one helper, trim_zeros, serves all three. It does nothing to a text without a point. Free-format text from Real_To_Text has a point for every finite number, so the edit text that Format_Value returns does not change. An infinite limit has no exponent letter in its printed form, so real_exponent has to return such text as it is.

Whole-number and date fields keep calling range_text directly and get the same string as before. I split the part up to the end of the second limit into range_limits only so that its length can be measured in the same place where it is worded, which keeps the 33 and 4 characters from being counted by hand elsewhere.

Tests should pin the full prompt for limits 0 and 1e45, for -1.7e38 and 1.7e38, and for 1e-12 and 1. The switch-over deserves a pair of its own: with a lower limit of 0, an upper limit of 1e41 has 42 digits and fills exactly 80 characters, so it stays in plain digits, while 1e42 switches to the exponent form. An ordinary range such as -50 to 50 should give the same text as today, in free format and with fixed decimals.

@@ -31,6 +31,8 @@
 constexpr unsigned kBeepHz = 750;
 constexpr unsigned kBeepMs = 150;
 constexpr int kMaxRealDecimals = 11;
+// Places of a limit in exponent form: two such limits always fit a range prompt.
+constexpr int kLimitDecimals = 11;
 constexpr char kInvalidNumber[] = "Invalid number - press any key ... and make correction!";
 
 // Values and messages are held to the longest value a field shows.
@@ -46,6 +48,13 @@
   return s.substr(a, b - a + 1);
 }
 
+// Drops the zeros that end a text with a decimal point, then a point left last.
+void trim_zeros(std::string& text) {
+  if (text.find('.') == std::string::npos) return;
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+}
+
 std::string digits_only(std::string_view s) {
   std::string out;
   for (char c : s)
@@ -53,19 +62,51 @@
   return out;
 }
 
+// The range prompt up to the end of its second limit.
+std::string range_limits(const std::string& min, const std::string& max) {
+  return "Error value must be in the range " + cut80(min) + " to " + cut80(max);
+}
+
 std::string range_text(const std::string& min, const std::string& max) {
-  return cut80("Error value must be in the range " + cut80(min) + " to " + cut80(max) +
-               " - press any key & correct");
-}
-
-// Real numbers as the prompts show them: free format drops trailing zeros.
+  return cut80(range_limits(min, max) + " - press any key & correct");
+}
+
+// A real number in exponent form without trailing zeros: 1.7e+38.
+std::string real_exponent(double value) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.*e", kLimitDecimals, value);
+  std::string text(buf);
+  size_t e = text.find('e');
+  if (e == std::string::npos) return text;  // not a finite number
+  std::string mantissa = text.substr(0, e);
+  trim_zeros(mantissa);
+  return mantissa + text.substr(e);
+}
+
+// Real numbers as the prompts show them: free format drops trailing zeros; a
+// number too small for its decimals is in exponent form, not shown as zero.
 std::string real_bound(double value, uint8_t decimals) {
   std::string text = Real_To_Text(value, decimals);
-  if (decimals == kFreeFormat && text.find('.') != std::string::npos) {
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
-  }
+  if (decimals == kFreeFormat) trim_zeros(text);
+  if (value != 0 && text.find_first_of("123456789") == std::string::npos)
+    return real_exponent(value);
   return text;
+}
+
+std::string shorter(const std::string& plain, const std::string& exponent) {
+  return exponent.size() < plain.size() ? exponent : plain;
+}
+
+// The range prompt of a real field: limits that would be cut off in plain
+// digits are shown in exponent form where that is shorter.
+std::string real_range_text(const FieldRec& f) {
+  std::string min = real_bound(f.RealMin, f.Decimals);
+  std::string max = real_bound(f.RealMax, f.Decimals);
+  if (range_limits(min, max).size() > kMaxValue) {
+    min = shorter(min, real_exponent(f.RealMin));
+    max = shorter(max, real_exponent(f.RealMax));
+  }
+  return range_text(min, max);
 }
 
 // Shows a validation prompt; Esc reloads the field from its variable.
@@ -149,8 +190,7 @@
                           if (v == 0 && f.ZeroBlank) return std::string();
                           std::string text = Real_To_Text(v, f.Decimals);
                           if (f.Decimals == kFreeFormat) {
-                            while (!text.empty() && text.back() == '0') text.pop_back();
-                            if (!text.empty() && text.back() == '.') text.pop_back();
+                            trim_zeros(text);
                           } else {
                             size_t point = text.find('.');
                             if (point != std::string::npos) text.erase(point, 1);
@@ -233,9 +273,7 @@
             if (!Text_To_Real(trim_fill(Display_Text(f, table.FillChar), table.FillChar), n))
               return refuse(f, table, kInvalidNumber);
             if (n > f.RealMax || n < f.RealMin)
-              return refuse(
-                  f, table,
-                  range_text(real_bound(f.RealMin, f.Decimals), real_bound(f.RealMax, f.Decimals)));
+              return refuse(f, table, real_range_text(f));
             return kValid;
           },
           [&](DateVariable) {
